Simplify WordRunHashes and Winnow without changing what they return. Both treat short input as a separate case: WordRunHashes leaves early when there are fewer words than a run holds, and Winnow searches for the minimum a second way when the list fits in one window. WordRunHashes also mixes the span arithmetic and the hash chaining into its own loops. We want short input to follow the same path as long input, and the loops to read as plain steps. The hashes feed the archive index, so their values and order must stay exactly as they are.

WordRunHashes currently does three jobs in one body. It turns 1-based word spans into pieces of text, hashes them, and chains each run of kGramWords word hashes into a 32-bit value. The index arithmetic for the first and third jobs carries several static_casts, so the actual steps are hard to pick out. Winnow has a different problem. It already has a sliding pass over the hashes, yet it returns through std::min_element when hashes.size() is at most w, so the rule "keep the smallest of the window" exists twice.

The early return in WordRunHashes is there mainly because of the reserve call after it. The expression wordHashes.size() - kGramWords + 1 is unsigned, so with three words it wraps to a huge value and reserve would throw. The loop itself needs no such protection, because its condition i + kGramWords <= wordHashes.size() is false at once for a short list. If I reserve wordHashes.size() entries instead, nothing can wrap and the guard has no purpose. That reserves at most four entries too many once there is a full run, and a few unused ones for a shorter article, which is a small price for dropping a branch.

For Winnow, I limit w to hashes.size() after raising it to at least 1. A list that is no longer than the window then becomes one full window, and the existing pass reaches its first output at the last index. The order of std::max and std::min matters here. std::clamp with bounds 1 and hashes.size() would look shorter, but its lower bound exceeds its upper bound for an empty list, which is undefined behaviour. With std::min applied last, an empty list simply gives w equal to 0, and a pass over no elements keeps nothing, so the separate empty check can go too.

Take Winnow with the hashes 7, 3, 9 and a window of 18. Today 3 <= 18 holds, so std::min_element picks 3 and the function returns a list with just 3. With the limit, w is 3. At index 0 the deque holds position 0, at index 1 the hash 3 displaces it, and at index 2 the hash 9 is appended behind position 1. The test i + 1 < w is false for the first time at index 2, the front is still position 1, and the result is again a list with just 3.

Ties deserve a look, because std::min_element points at the first of equal entries while the deque, which pops on >=, ends up with the last one. For 4, 4 the chosen position therefore moves from 0 to 1. Winnow returns hashes and not positions, so a caller gets a single 4 either way. The declared contract also promises the last one on ties, so the shared pass fits it at least as well.

In WordRunHashes I move the span arithmetic and the chaining into two small functions beside WordHash. The chaining takes a std::span over the run, so it needs neither an inner index nor a cast. The project already relies on a defaulted operator==, which is C++20, so std::span should be available. I considered std::accumulate with a lambda, but a range-for over the run is easier to read. The chain still starts at 0, still applies Mix(h + word) in word order and still keeps the upper 32 bits, so each run hash is unchanged. That matters because the index command looks up candidates by these hashes, and an existing store probably holds values computed this way.

Six words show the run loop at work. Today the reserve asks for 2 entries and the loop runs for i equal to 0 and 1, which gives two hashes. Afterwards it reserves 6 entries, and the same two starting positions give the same two hashes. With four words the guard returns an empty list today, while afterwards 0 + 5 <= 4 is false and the list is empty as well.

The existing tests already compare Winnow with a plain reference version and check both the six-word count and the empty four-word fingerprint, and they should pass untouched. Useful direct cases would be an empty list, a single hash with window 0, a list exactly as long as the window, a shorter list with a tied minimum, and an article of three words or fewer, where the old size expression would have wrapped without its guard. I also extend the comment on the first full window, since a window that covers the whole list now passes through that line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 #include "text/SplitArticle.h"
 
@@ -38,6 +39,21 @@
     return Mix(h ^ word.size());
 }
 
+// StartPos counts from 1 and EndPos is one past the last character, so a word at StartPos 1 and
+// EndPos 4 is text[0..2].
+std::u16string_view WordText(std::u16string_view text, const TWord& word) {
+    return text.substr(static_cast<std::size_t>(word.StartPos - 1),
+                       static_cast<std::size_t>(word.EndPos - word.StartPos));
+}
+
+// Chaining through Mix makes the order of the words count, so the same five words in another
+// order give another hash.
+std::uint32_t RunHash(std::span<const std::uint64_t> run) noexcept {
+    std::uint64_t h = 0;
+    for (const std::uint64_t word : run) h = Mix(h + word);
+    return static_cast<std::uint32_t>(h >> 32);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> WordRunHashes(std::u16string_view text, int* words) {
@@ -48,35 +64,21 @@
     if (words) *words = spans.Count();
     std::vector<std::uint64_t> wordHashes;
     wordHashes.reserve(static_cast<std::size_t>(spans.Count()));
-    // StartPos counts from 1 and EndPos is one past the last character, so a word at StartPos 1
-    // and EndPos 4 is text[0..2].
-    for (const TWord& w : spans)
-        wordHashes.push_back(WordHash(text.substr(static_cast<std::size_t>(w.StartPos - 1),
-                                                  static_cast<std::size_t>(w.EndPos - w.StartPos))));
+    for (const TWord& w : spans) wordHashes.push_back(WordHash(WordText(text, w)));
     std::vector<std::uint32_t> grams;
+    grams.reserve(wordHashes.size());
     // With fewer words than a run holds there are no runs: four words give an empty list, and
     // Winnow then keeps nothing.
-    if (wordHashes.size() < static_cast<std::size_t>(kGramWords)) return grams;
-    grams.reserve(wordHashes.size() - kGramWords + 1);
-    for (std::size_t i = 0; i + kGramWords <= wordHashes.size(); ++i) {
-        std::uint64_t h = 0;
-        // Chaining through Mix makes the order of the words count, so the same five words in
-        // another order give another hash.
-        for (int k = 0; k < kGramWords; ++k) h = Mix(h + wordHashes[i + static_cast<std::size_t>(k)]);
-        grams.push_back(static_cast<std::uint32_t>(h >> 32));
-    }
+    for (std::size_t i = 0; i + kGramWords <= wordHashes.size(); ++i)
+        grams.push_back(RunHash(std::span(wordHashes).subspan(i, kGramWords)));
     return grams;
 }
 
 std::vector<std::uint32_t> Winnow(const std::vector<std::uint32_t>& hashes, int window) {
     std::vector<std::uint32_t> kept;
-    if (hashes.empty()) return kept;
-    // A window below 1 is treated as 1, which keeps every position.
-    const std::size_t w = static_cast<std::size_t>(std::max(window, 1));
-    if (hashes.size() <= w) {
-        kept.push_back(*std::min_element(hashes.begin(), hashes.end()));
-        return kept;
-    }
+    // A window below 1 is treated as 1, which keeps every position. A window longer than the list
+    // shrinks to the whole list, so a short list gives its smallest hash.
+    const std::size_t w = std::min(static_cast<std::size_t>(std::max(window, 1)), hashes.size());
     // Positions whose hashes rise from front to back: the front is the
     // smallest of the window, the last one among equals.
     std::deque<std::size_t> rising;
@@ -85,7 +87,7 @@
         while (!rising.empty() && hashes[rising.back()] >= hashes[i]) rising.pop_back();
         rising.push_back(i);
         // Nothing is kept until the first full window: with a window of 18, the first output comes
-        // at i = 17.
+        // at i = 17. When the window is the whole list, the only output comes at the last i.
         if (i + 1 < w) continue;
         while (rising.front() + w <= i) rising.pop_front();
         // A minimum that stays at the front over several windows is kept once; lastKept starts at
